Practice stops as soon as the least-mastered topic gives no new question, even when the unit's other topics still could. `next()` should move on to the least-mastered remaining topic, leave the spent one out for the rest of the session, and report no question once no topic is left. Otherwise one unmakeable combination ends a practice meant to be endless.

`PracticeSession::next()` asks `leastMasteredTopic()` for a single topic and works only on that one. If its search finishes without a question, the function falls through to the final `return current_`, and `current_` is still empty from the reset at the top. The caller then gets `nullopt`, although other entries in `topics_` were never tried. Asking again hardly helps: mastery has not moved, so the same topic is chosen again.

I erase the topic that gave nothing from `topics_` and call `next()` again. The existing selection then picks the least-mastered of what is left, and `erase` keeps the remaining order, so the tie rule of taking the first still holds. I could skip the topic for this call only, but it would usually still be the weakest at the next question, and the whole fruitless search would be repeated each time. The price is that a topic which fails by bad luck is also gone for the session. I accept that, because the search has by then gone through the wanted step count, the smaller ones and the larger ones.

Take a topic with brackets at mastery 0.10 that cannot be made, and one with fractions at 0.40 that can. Today `next()` picks brackets and returns `nullopt`. With the change, brackets is erased and the second call returns a fractions question. If brackets is the only topic, the result is `nullopt` both before and after, now because the second call meets an empty `topics_`. The recursion ends because each call shortens the vector by one. The `topic` reference is not used after the erase.

When the first topic yields a question, the function returns before reaching the erase, so that path is unchanged. A test should pair an unmakeable skill combination, at the lower mastery, with a makeable one, and expect a question with the second topic's skills. A second test should expect `nullopt` when no topic can be made. The comment on `leastMasteredTopic()` also has to say that it chooses among the topics still in the session.

@@ -50,8 +50,9 @@
 PracticeSession::PracticeSession(std::vector<PracticeTopic> topics, std::uint64_t seed, Mastery& mastery)
     : topics_(std::move(topics)), skills_(practiceSkills(topics_)), maker_(seed), mastery_(mastery) {}
 
-// The topic holding the least-mastered skill; among equals, the one with
-// more skills not yet mastered, then the first.
+// Of the topics still in the session (next() drops those that give no new
+// question), the one holding the least-mastered skill; among equals, the one
+// with more skills not yet mastered, then the first.
 const PracticeTopic& PracticeSession::leastMasteredTopic() const {
     const auto unmastered = [&](const SkillSet& s) {
         int n = 0;
@@ -75,7 +76,7 @@
 
 std::optional<MadeQuestion> PracticeSession::next() {
     current_.reset();
-    if (topics_.empty()) return current_;
+    if (topics_.empty()) return current_;  // no topic is left that gives a question
     const PracticeTopic& topic = leastMasteredTopic();
     // The wanted steps first, then fewer, then more: some step counts
     // cannot be made for every combination.
@@ -94,7 +95,12 @@
                 masteredAtStart_.set(i, mastery_.mastered(static_cast<Skill>(i)));
             return current_;
         }
-    return current_;
+    // No step count gave a new question: the combination cannot be made, or
+    // its questions are used up. It is left out for the rest of the session,
+    // so that it is not searched in vain before every question, and the
+    // least-mastered of the other topics takes its place.
+    topics_.erase(topics_.begin() + (&topic - topics_.data()));
+    return next();
 }
 
 void PracticeSession::stepTaken(bool right) {
